Turning the Thickness or Format knob on a scrolled spectral map leaves the scroll bars at their old pixel positions. The map then shows different waveforms from the ones being examined, and the user has to find the place again. After such a layout change, the map should still show the waveform that was at the top left, as far as the new scroll range allows.

`LayoutChanged` passes the knob states to the view, refreshes the format caption and refits the window. It never touches the scroll bars, so they keep their pixel values unless the new range is too small for them. A pixel value means a different waveform in each layout: a column is thickness + 1 pixels wide, a row pitch is `kMapRowHeight` + 1 = 129 pixels, and the number of waveforms per row depends on the format.

Take format 5, which has 32 rows of 64 columns, with the vertical bar at 1032. The first visible row is 1032 / 129 = 8, and it starts with waveform 512. After a step to format 4, with 16 rows of 128 columns, the bar still holds 1032 if eight rows are visible. Row 8 now starts with waveform 1024, so the user has jumped 512 waveforms ahead. With the change, waveform 512 maps to row 4, the bar goes to 516, and the same waveform is at the top. Thickness does the same sideways: in format 0 at thickness 1, a horizontal value of 1000 is column 500. At thickness 3 the same 1000 pixels mean column 250, whereas the new code moves the bar to 2000 and stays on column 500.

I want to remember a waveform index rather than scale the two bar values proportionally. A format change moves waveforms between rows, so a separate ratio for each axis would not land on the same cell. `MapWaveAt` already turns a column and row into an index, and the reverse step is a remainder and a quotient by `MapColumnCount`. The index has to be read before `SetLayout`, while the view still reports the old format and thickness. The bars have to be set after `FitWindow`, because the viewport size, and with it the scroll range, depends on the new window size. I expect Qt to update the ranges during those calls on a visible window, but that ordering still has to be checked.

The knobs also emit `OnChange` when a click or drag ends without a new value. Repositioning then would snap a partly scrolled cell to its edge for no reason, so I compare the knob states with the view's layout first and scroll only if one of them differs. `setValue` limits itself to the bar's range, so near the end of the map, or when all rows fit, the waveform may not sit exactly in the corner. For the same reason, going to another format and back does not always restore the exact position. I accept that, because remembering an anchor across several steps would need extra state that must be dropped whenever the user scrolls. An index of -1 leaves the bars alone.

A test should show the window, scroll to a known cell, change one knob and check the bar values for both examples above. It should also check that an `OnChange` with unchanged states leaves an offset inside a cell as it was, and that an unscrolled map stays at zero.

@@ -65,6 +65,21 @@
 
 // Zero is LEVEL and any other value ANGLE, matching the toggle's off and on states.
 QString SourceCaption(int angle) { return angle ? "ANGLE" : "LEVEL"; }
+
+// The waveform whose cell lies at the top left of the visible part of the map, or -1 for none.
+int FirstWaveInView(const QScrollArea& scroll, const SpectralMapView& view) {
+  const int column = scroll.horizontalScrollBar()->value() / (view.Thickness() + 1);
+  const int row = scroll.verticalScrollBar()->value() / (kMapRowHeight + 1);
+  return MapWaveAt(column, row, view.Format());
+}
+
+// Scrolls waveform k to the top left, or as near to it as the scroll bars' ranges allow.
+void ScrollToWave(const QScrollArea& scroll, const SpectralMapView& view, int k) {
+  if (k < 0) return;
+  const int columns = MapColumnCount(view.Format());
+  scroll.horizontalScrollBar()->setValue(k % columns * (view.Thickness() + 1));
+  scroll.verticalScrollBar()->setValue(k / columns * (kMapRowHeight + 1));
+}
 
 }  // namespace
 
@@ -208,9 +223,18 @@
 }
 
 void SpectralMapWindow::LayoutChanged() {
-  view_->SetLayout(format_knob_->State(), thickness_knob_->State());
+  const int format = format_knob_->State();
+  const int thickness = thickness_knob_->State();
+  // The knobs also report a click or drag that ends on the old value; the map then stays where it
+  // is scrolled, even part way into a cell.
+  const bool changed = format != view_->Format() || thickness != view_->Thickness();
+  // Taken before the view forgets the layout that the scroll positions belong to.
+  const int first_wave = FirstWaveInView(*scroll_, *view_);
+  view_->SetLayout(format, thickness);
   ShowFormatCaption();
   FitWindow();
+  // Last, since the scroll ranges follow from the sizes of both the view and the window.
+  if (changed) ScrollToWave(*scroll_, *view_, first_wave);
 }
 
 void SpectralMapWindow::FitWindow() {
